Long clip reads cannot be interrupted from Python. `audio`, `scenes`, `check` and the damage scan inside `info` run with the GIL released and never look for signals, so Ctrl-C on a long tape does nothing until the whole read is over. The same happens when one of these calls, or `close`, waits for a clip that another thread is reading.

Ctrl-C should raise `KeyboardInterrupt` promptly in these cases and leave the clip open and usable. An interrupted `info` must not return or keep a report without its damage. Python signal handlers will then run during a read, so one that calls these methods on the clip being read should get a clear `RuntimeError`, not a hang. Results of uninterrupted calls stay the same.

CPython does not run a Python signal handler at the moment the signal arrives. Its C-level handler only sets a flag, and the interpreter acts on that flag when the main thread next runs Python code or when C code calls `PyErr_CheckSignals`. The reading methods here release the GIL, take `lock_` and stay in C++ until the work is finished, so the flag waits as long as they do. For `audio` this is worst: the whole clip is read, the array is built, and only then does `KeyboardInterrupt` appear and throw the result away.

The wait for `lock_` has the same flaw. It is a plain `std::lock_guard`, so when a worker thread is in the middle of `check` and the main thread calls `close`, the main thread blocks in the mutex for the rest of that scan. Polling only inside the reads would leave this case stuck, and to the user it looks like the same dead Ctrl-C.

Both kinds of long work already offer a place to poll. `ScanDamage` takes a `FrameSink` that it calls for every frame in file order, and `ParallelAudioReader::read` calls its sink for each block of PCM. `check` already passes a frame sink; `info` and `scenes` pass none, and a sink that does nothing but poll is enough for them. It has no influence on the summary that the scan returns.

Polling at every callback would be too expensive. Each poll has to take the GIL, and a busy Python thread can keep it for several milliseconds before giving it up. An hour of 625/50 video is 90,000 frames, which would mean 90,000 GIL requests. I therefore poll by time, at most once per 100 ms, so a scan that takes 20 seconds makes about 200 requests. In between, a callback costs one reading of `steady_clock`. I restart the interval after the poll is done, so that a long wait for the GIL is not followed at once by another.

When `PyErr_CheckSignals` reports an exception, I throw `py::error_already_set` while the GIL is still held, which is the usual pybind11 pattern. Unwinding then gives the GIL back, frees the clip's lock and finally retakes the GIL through `gil_scoped_release`, in the same order as any other failure. The audio sink could return false instead, but the code after the read would then need a second check before `checkStillWhole`, and the frame sink returns void anyway. Both sinks can already throw today, because they grow containers that may run out of memory. The scan and the audio reader therefore probably stop their workers cleanly on an exception, but that has to be checked in both.

Taking the GIL while holding `lock_` is new, and it is safe only if no thread waits for `lock_` while it holds the GIL. `close` already documents exactly this order and says that the other methods keep it. I extend that comment, because the rule now protects the polling as well. `FrameIterator` uses the same lock, and the class comment says that reads hold the lock and not the GIL, so it should comply, but I would confirm that in its code.

`info` needs special care. Its `catch (const std::exception&)` exists so that an unreadable frame leaves `damage` null and the rest of the report is still returned. `py::error_already_set` is also a `std::exception`, so with polling alone an interrupt would be swallowed there. The caller would get a dict with null damage, and `info_ = d` would keep it for every later call. A separate handler in front of the general one rethrows the Python error, so nothing is cached and the next `info` starts afresh.

`GatherClipReport`, which `info` calls first, accepts no callback. I create the poll object before that call, so if the report took longer than 100 ms, the first frame of the damage scan polls immediately. A Ctrl-C pressed during the report is then raised at the start of the scan and does not have to wait for its end.

For the wait on the lock, a timed wait would be the natural tool, but `std::mutex` has no `try_lock_for`, and the mutex type belongs to the class that `FrameIterator` shares. I use `try_lock` in a loop that polls and sleeps 5 ms between tries. A free clip is normally taken on the first try, so the usual call pays nothing. A waiting call may start up to about 5 ms later than it would on a blocking lock, which is negligible next to reads that take seconds.

Running handlers in the middle of a read creates a new hazard. A SIGTERM handler that calls `clip.close()` would now run on the thread that already owns `lock_`, and it would wait for itself for ever. The new lock guard therefore keeps a per-thread chain of the clip locks taken through it. If the requested mutex is already in the chain, it throws a `std::runtime_error` that begins with the path. It has to be a chain and not a single pointer, because a handler may read a second clip, whose own poll may run another handler that comes back to the first.

That error leaves the handler like any other Python exception, so it also stops the read that was interrupted, unless the handler catches it. Such a handler used to run only after the read and succeeded then, so this is a visible change, but a clear message is better than a deadlock. The guard does not know about locks taken directly through `lock()`, so a handler should not advance a frame iterator of the clip that is being read.

Take a main thread that calls `close()` while a worker's `check()` still needs 30 seconds, with Ctrl-C pressed half a second into the wait. Under the present lines the main thread sits in `lock_guard` for the full 30 seconds, closes the clip, and only then sees the interrupt. Under the new lines it retries every 5 ms and polls about every 100 ms, so `KeyboardInterrupt` comes roughly 0.6 seconds into the wait. The clip is still open and the worker's scan goes on undisturbed.

For a single thread, take `audio(0.0)` on a long clip with the signal 2 seconds into the read. Today the read runs to the end of the file. With the poll, the first audio block that arrives at least 100 ms after the previous poll raises the exception, and the partial `pcm` is freed. If a custom handler returns normally, `PyErr_CheckSignals` returns 0, the block is appended as before, and the array is the same as without the signal.

A test should send SIGINT from a timer during `check`, `scenes` and `audio` on a clip long enough to outlast the interval, expect `KeyboardInterrupt`, and then repeat the call and compare it with an uninterrupted result. For `info` it should pin down that the call after an interrupt has its damage filled in. Two more cases matter: `close` interrupted while another thread reads, and a handler that calls `scenes` on the clip being read, which must raise `RuntimeError` instead of hanging.

@@ -4,10 +4,15 @@
  * and build Python objects once the GIL is held again. The constructor copies the basic facts out
  * of the reader, so duration, frame count and TV system need neither lock nor open file. After
  * close, whatever needs the reader throws, though an info result already cached is still returned.
+ *
+ * Python only notes a signal while C++ runs, so the long reads, and the waits for a clip in use,
+ * take the GIL for a moment every so often to let its handlers run. What a handler raises, such as
+ * KeyboardInterrupt, ends the call and leaves the clip open.
  */
 #include "Clip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -26,6 +31,69 @@
 namespace py = pybind11;
 using cli::ServerClient;
 using kocom::ComPtr;
+
+namespace {
+
+// The least time between two looks for a signal. Each look takes the GIL, which a busy Python
+// thread can keep for several milliseconds, so a look at every frame would slow the read down.
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
+// The sleep between two tries for a clip that another thread is using.
+constexpr std::chrono::milliseconds kLockRetryInterval{5};
+
+// Runs the Python signal handlers that are due, from code that has released the GIL. Python runs
+// them on its main thread only; on any other thread a look finds nothing.
+class SignalPoll {
+ public:
+  // Cheap enough for every frame: it does nothing until the interval has passed. Throws the Python
+  // exception that a handler raised.
+  void operator()() {
+    if (Clock::now() - last_ < kSignalPollInterval) return;
+    {
+      py::gil_scoped_acquire held;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    // Read again, so that a long wait for the GIL isn't followed at once by another look.
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Holds a clip's lock for a scope, as std::lock_guard does, but a signal can end the wait for it.
+// To be made with the GIL released.
+class ClipLock {
+ public:
+  ClipLock(std::mutex& lock, SignalPoll& poll, const std::string& path) : lock_(lock), outer_(innermost_) {
+    // A handler run by a poll is on the thread that holds the lock, and would wait for itself.
+    for (const ClipLock* held = outer_; held; held = held->outer_) {
+      if (&held->lock_ == &lock)
+        throw std::runtime_error(path + ": the clip is in use by the call that this signal handler interrupted");
+    }
+    // std::mutex has no timed wait, hence the short sleeps.
+    while (!lock_.try_lock()) {
+      poll();
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    innermost_ = this;
+  }
+  ~ClipLock() {
+    innermost_ = outer_;
+    lock_.unlock();
+  }
+  ClipLock(const ClipLock&) = delete;
+  ClipLock& operator=(const ClipLock&) = delete;
+
+ private:
+  std::mutex& lock_;
+  // The locks this thread holds, innermost first: a handler may read a second clip, whose own poll
+  // may run another handler.
+  const ClipLock* outer_;
+  static inline thread_local const ClipLock* innermost_ = nullptr;
+};
+
+}  // namespace
 
 cli::ExactTime ExactSeconds(double seconds, const char* what, bool is625) {
   if (!std::isfinite(seconds) || seconds < 0)
@@ -67,10 +135,12 @@
 void Clip::close() {
   // The GIL is released before the lock is taken, and destruction in reverse order frees the lock
   // before the GIL is taken back. A thread therefore never waits for the lock while holding the
-  // GIL, which would deadlock with a reader returning to Python. The other methods keep this order
-  // too.
+  // GIL, which would deadlock with a reader returning to Python, or with one that takes the GIL in
+  // the middle of a read to look for signals. The other methods keep this order too.
+  SignalPoll poll;
   py::gil_scoped_release unlocked;
-  std::lock_guard<std::mutex> hold(lock_);
+  // An interrupt during the wait leaves the clip open.
+  ClipLock hold(lock_, poll, path_);
   // The file is closed while the reader still exists. A second close finds no reader and does
   // nothing.
   if (reader_) reader_->file().tessel->CloseFile();
@@ -94,16 +164,23 @@
   if (info_) return *info_;
   cli::Json j;
   {
+    // Made before the report is gathered, which takes no callback: a signal that arrives meanwhile
+    // is then seen as soon as the damage scan begins.
+    SignalPoll poll;
     py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> hold(lock_);
+    ClipLock hold(lock_, poll, path_);
     cli::OpenedFile& f = file();
     const cli::ClipReport report = cli::GatherClipReport(reader(), true);
     // As info does: the damage as far as the frames can be read.
     cli::Json damage = nullptr;
-    // A scan that throws leaves damage null, and the rest of the report is still returned. In
+    // A scan that fails leaves damage null, and the rest of the report is still returned. In
     // scenes and check the same failure reaches the caller.
     try {
-      damage = cli::DamageSummaryJson(cli::ScanDamage(f, path_, 0, true));
+      damage = cli::DamageSummaryJson(cli::ScanDamage(f, path_, 0, true, [&](const auto&...) { poll(); }));
+    } catch (const py::error_already_set&) {
+      // An interrupt is no damage: it must reach the caller, and a report without its damage must
+      // not be kept for later calls.
+      throw;
     } catch (const std::exception&) {
     }
     j = cli::ClipReportJson(f, report, damage);
@@ -127,8 +204,9 @@
   std::vector<int16_t> pcm;
   LONG channels = 0;
   {
+    SignalPoll poll;
     py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> hold(lock_);
+    ClipLock hold(lock_, poll, path_);
     cli::OpenedFile& f = file();
     if (!f.audio) throw std::runtime_error(path_ + ": the file has no audio");
     LONG rate = 0;
@@ -151,6 +229,8 @@
     // 900 got, a block of 400 adds 100 and ends the read. Stopping there also keeps wanted - got
     // from going negative before its unsigned cast.
     parallel.read(first, [&](const uint8_t* data, size_t bytes) {
+      // Throws on an interrupt; the samples read so far go with it.
+      poll();
       size_t samples = bytes / frameBytes;
       if (wanted >= 0) samples = std::min<size_t>(samples, static_cast<size_t>(wanted - got));
       const auto* from = reinterpret_cast<const int16_t*>(data);
@@ -172,11 +252,13 @@
 py::list Clip::scenes() {
   cli::Json list = cli::Json::array();
   {
+    SignalPoll poll;
     py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> hold(lock_);
+    ClipLock hold(lock_, poll, path_);
     cli::OpenedFile& f = file();
-    // As scenes does: the damage scan finds the recordings and counts their damaged frames.
-    const auto found = cli::ScanDamage(f, path_, 0, true).recordings;
+    // As scenes does: the damage scan finds the recordings and counts their damaged frames. The
+    // frames themselves are of no interest here, so the callback only looks for signals.
+    const auto found = cli::ScanDamage(f, path_, 0, true, [&](const auto&...) { poll(); }).recordings;
     for (size_t i = 0; i < found.size(); ++i) {
       // Scenes are numbered from 1, in the order the scan found them.
       cli::Json scene = cli::sceneJson(found[i].scene, static_cast<int>(i + 1), f.frameRate);
@@ -192,14 +274,16 @@
   cli::Json runs = cli::Json::array();
   cli::Json summary;
   {
+    SignalPoll poll;
     py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> hold(lock_);
+    ClipLock hold(lock_, poll, path_);
     cli::OpenedFile& f = file();
     // The scan calls back while the GIL is released, so the lambda appends to a Json array and
-    // must not touch Python objects.
+    // must not touch Python objects. The poll holds the GIL only while it looks for signals.
     const cli::DamageSummary s =
         cli::ScanDamage(f, path_, 0, true,
                         [&](const cli::DamageSummary& at, const dvmeta::FrameDamage& d, const dvmeta::Continuity& c) {
+                          poll();
                           frames.push_back(cli::FrameDamageJson(d, c, at.frameRate));
                         });
     for (const auto& r : s.runs) runs.push_back(cli::QualityRunJson(r));
